When the force comes from a file, ForceSpectrum reads it only at the record's own step, deltaT. If the file is sampled more finely than that, a short blow can fall between two grid points and vanish, or land on one and count several times too strongly, so the computed record has the wrong strength without any warning. The spectrum should follow the detail that the file holds within the record, at the same lines as today, with the length of the transform kept within a bound. Files that are no finer than the record must give the spectrum they give now.

For the two closed shapes, ForceSpectrum evaluates PulseSpectrum at each line, k / timeLength. For a force from a file it takes nPoints samples at the spacing deltaT, transforms them with RealFFT and multiplies by deltaT to approximate the time integral. The file is therefore seen only at multiples of deltaT, whatever its own spacing is.

That is the cause of the problem. ResampleSource is documented as linear between the samples of the source and 0 outside, so it gives correct values at the points it is asked for. The points are simply too few when the file is finer than the record. The record's step follows from its highest frequency, deltaT = 0.5 / freqSpan, and a low freqSpan makes it long compared with a blow measured at a high rate.

A small example shows how far off this gets. Take times 0.001, 0.002 and 0.003 with values 0, 1 and 0, a deltaT of 0.005 and nPoints of 4. The grid points are 0, 0.005, 0.010 and 0.015, and all of them lie outside the blow. Every line of the spectrum is 0, although CheckSource accepts this source because its largest value is 1. If the same blow sits at 0.004, 0.005 and 0.006, the second grid point hits the peak. Line 0 becomes 0.005 times 1, or 0.005, while the area of the triangle is 0.001. So the same blow gives either nothing or five times its strength, depending on where it falls.

The remedy is to sample the file more finely before the transform. If each record step is divided into a whole number of parts, perStep, then nPoints * perStep samples still cover the same length of time. The spacing of the lines is the inverse of that length, so line k stays at the same frequency, and the lines below nPoints / 2 are simply the first ones of the longer transform. The factor in front of the sum becomes the finer step instead of deltaT. Nothing has to be interpolated in frequency, and the returned vector keeps its size.

I considered averaging the force over each record step instead. That would preserve the area of a short blow, but it would also damp the upper lines, so a compensating factor would be needed. Integrating each linear piece of the file against each line would avoid a grid altogether, but the work grows with the number of samples times the number of lines. It would also change the spectrum of files that are no finer than the record, which should stay as they are. The finer grid reuses ResampleSource and RealFFT as they stand.

I choose the number of parts from the shortest step in the file, not from a typical one. A file may be dense around the blow and sparse elsewhere, and a median step would then overlook exactly the part that matters. PointsPerStep divides deltaT by this shortest step and rounds up. In both examples the ratio is 5, so the grid has 20 points at 0.001. One point falls on the peak, the others give essentially 0, and line 0 is 0.001 in both cases, apart from rounding.

Rounding up needs some care, because times in a file are rounded and their differences are rarely exact. A ratio that should be 5 may come out slightly above it, and a plain ceiling would then give 6 parts, whose points no longer coincide with the samples of the file. I subtract a tolerance of 1e-3 before rounding up. The same tolerance matters when the file has the record's own step: a difference that rounds to just below deltaT still gives 1 part, so the grid is not doubled for nothing.

When the shortest step is not below deltaT, PointsPerStep returns 1 directly. The step is then deltaT / 1 and the number of points is nPoints, so ResampleSource and RealFFT get the same arguments as today and the result is identical. This early return also covers a deltaT of 0, where the division would otherwise be 0 by 0.

The shortest step can be extremely short, for example where a file writes a jump as two nearly equal times. A step of 1e-9 against a deltaT of 0.005 would ask for about five million parts per record step. I therefore bound the refined grid at 1 << 20 points. With nPoints at 1024 this still allows 1024 parts per step. A record that already has more points than the bound keeps its own grid, because the factor never falls below 1. If the bound applies, the grid is coarser than the shortest step, but it is at least as fine as today.

Only the part of the file that the record covers should influence the choice. ShortestStep starts where the record starts and stops at the first step that begins at or after its end. Otherwise, dense samples in a tail that the record does not reach would lengthen the transform without changing any sample that is used. The beginning of the record is the first time of the file if that is negative, and 0 otherwise. ResampleSource and PulseLength each work that out for themselves, and a third copy would have to agree with both, so I put the rule into SourceStart and use it in all three places.

PointsPerStep divides the bound by nPoints, and SourceStart reads the first time, so neither may be reached with nothing to work on. ForceSpectrum returns early if there are no lines or the source is empty. An empty source gives lines of 0, as it does now, and a record without lines gives an empty vector.

Callers will notice two things. The spectrum of a file finer than deltaT changes, which is the purpose, and its transform is longer, so it takes more time and memory. The waveform code obtains its force from ForceSpectrum after CheckSource, so it needs no change of its own. ResampleSource keeps its results for any given step and count, and the closed shapes keep their direct evaluation at the lines.

Tests should pin down line 0 for the two placements of the short blow, expecting 0.001 within rounding for both. A blow that begins at -0.001 and peaks at 0 deserves a case too, because today's grid misses it while the finer one hits the peak. A file with exactly the record's step should be compared with the plain sum over its samples, to hold the unchanged path. A further case should place dense samples only after the end of the record and expect the same spectrum as without them.

@@ -1,4 +1,8 @@
 // pulse.cpp - see pulse.h.
+//
+// The closed shapes are evaluated at the lines of the record. A force from a file is sampled and transformed;
+// where the file is finer than the step of the record, the samples are taken at a whole fraction of that
+// step. The length in time stays that of the record, and with it the distance of the lines.
 #include "forward/pulse.h"
 
 #include <algorithm>
@@ -19,6 +23,12 @@
 // PulseLength gives both closed shapes 3 / fc: the hammer ends at 2 / fc, and the Ricker wavelet
 // is symmetric about its peak at 1.5 / fc.
 constexpr double kPulsePeriods = 3.0;  // periods of fc that a shape takes, at most
+// A jump written as two nearly equal times would ask for an enormous grid. The limit bounds the transform; a
+// record that has more points by itself keeps its own grid.
+constexpr int kMostForcePoints = 1 << 20;  // points of a refined grid, at most
+// Times in a file are rounded. A ratio of steps that is above a whole number by no more than this counts as
+// that number, so that the grid still meets the samples of the file.
+constexpr double kStepTolerance = 1e-3;
 
 /// The force of a cosine bell of length D: D/2 sinc(fD) / (1 - (fD)^2), finite at fD = 1.
 double BellSpectrum(double f, double D) {
@@ -29,6 +39,33 @@
   // pi x (1 - x)(1 + x) is about 2 pi (1 - x), so the ratio tends to 1/2 and the result to D/4.
   if (std::fabs(rest) < 1e-7) return 0.25 * D;
   return 0.5 * D * std::sin(kPi * x) / (kPi * x * rest);
+}
+
+/// The time in the file that falls on the beginning of the record: 0, or the first time if that is below 0.
+/// The source must have a sample.
+double SourceStart(const SourceSamples& source) {
+  return std::min(source.time.front(), 0.0);
+}
+
+/// The shortest step between neighbouring samples of the source within a record of the given length, or
+/// deltaT if no step is shorter than that.
+double ShortestStep(const SourceSamples& source, double deltaT, double length) {
+  const double end = SourceStart(source) + length;
+  double shortest = deltaT;
+  // A step that begins at the end of the record or later meets no point of the grid and does not count.
+  for (std::size_t i = 1; i < source.time.size() && source.time[i - 1] < end; ++i)
+    shortest = std::min(shortest, source.time[i] - source.time[i - 1]);
+  return shortest;
+}
+
+/// Into how many parts each of the n steps of the record is divided to follow the source; n > 0.
+int PointsPerStep(const SourceSamples& source, double deltaT, int n) {
+  const double shortest = ShortestStep(source, deltaT, n * deltaT);
+  // A source that is no finer than the record is read on the record's own grid.
+  if (!(shortest < deltaT)) return 1;
+  const double wanted = std::ceil(deltaT / shortest - kStepTolerance);
+  const double most = std::max(kMostForcePoints / n, 1);
+  return static_cast<int>(std::clamp(wanted, 1.0, most));
 }
 
 }  // namespace
@@ -78,7 +115,7 @@
   if (source.time.empty()) return force;
   // A source that begins after 0 keeps its delay: the grid starts at 0 and the samples before its
   // first time stay 0.
-  const double first = std::min(source.time.front(), 0.0);
+  const double first = SourceStart(source);
   std::size_t k = 0;
   for (std::size_t i = 0; i < force.size(); ++i) {
     const double t = static_cast<double>(i) * deltaT + first;
@@ -102,23 +139,32 @@
   if (source.time.empty()) return 0.0;
   // Measured from the start of the resampled grid, so a source beginning at -0.01 and ending at
   // 0.05 lasts 0.06.
-  return source.time.back() - std::min(source.time.front(), 0.0);
+  return source.time.back() - SourceStart(source);
 }
 
 std::vector<Complex> ForceSpectrum(const PulseRecord& pulse, const SourceSamples& source) {
   const int n = pulse.nPoints;
   std::vector<Complex> force(static_cast<std::size_t>(std::max(n / 2, 0)));
+  // The closed forms hold at any frequency, so they need no grid in time.
   if (pulse.shape != kPulseFile) {
     for (std::size_t k = 0; k < force.size(); ++k)
       force[k] = PulseSpectrum(pulse.shape, pulse.centerFreq, static_cast<double>(k) / pulse.timeLength);
     return force;
   }
-  const std::vector<double> samples = ResampleSource(source, pulse.deltaT, n);
+  // Without lines there is nothing to compute, and without samples the force is 0.
+  if (force.empty() || source.time.empty()) return force;
+  // At deltaT alone, a blow shorter than that could fall between two points or count several times its
+  // area. perStep * n points at deltaT / perStep cover the same time, so line k keeps its frequency, and
+  // the lines of the record are the first ones of the longer transform.
+  const int perStep = PointsPerStep(source, pulse.deltaT, n);
+  const int points = perStep * n;
+  const double step = pulse.deltaT / perStep;
+  const std::vector<double> samples = ResampleSource(source, step, points);
   std::vector<double> re(samples.size()), im(samples.size());
-  RealFFT(samples.data(), re.data(), im.data(), n);
-  // Multiplying the transform by deltaT turns the sum into an approximation of the time integral,
+  RealFFT(samples.data(), re.data(), im.data(), points);
+  // Multiplying the transform by the step turns the sum into an approximation of the time integral,
   // in force times s like PulseSpectrum.
-  for (std::size_t k = 0; k < force.size(); ++k) force[k] = pulse.deltaT * Complex(re[k], im[k]);
+  for (std::size_t k = 0; k < force.size(); ++k) force[k] = step * Complex(re[k], im[k]);
   return force;
 }
 
